When a pixel check in the edge extrusion tests fails, the message gives only how many pixels are wrong. It does not say where the first one is, what colour it has or what colour belongs there, so whoever reads the failure has to dump the texture to tell a misplaced copy from a neighbour's overwrite. Each of these pixel-count failures should also give the first wrong pixel's texture position, its actual colour and what was expected. A case should prove that the border check notices a single wrong pixel and describes it correctly. What passes or fails must stay the same.

The tests here compare pixels in bulk and reduce each comparison to an int. The border check adds the negation of samePixel to wrong, the frame check does the same with changed, the transparency check sums into stray, and the built sheet check keeps leftWrong and rightWrong. Each sum is then compared with 0. That is enough to decide pass or fail, but everything else about the mismatch is discarded at the moment it is found.

The loss matters because the test data is designed to be telling. The comment above patternedFrame says that every pixel is different so that a copy from the wrong place shows. It does show, but only as a number. A total of 12 wrong border pixels could mean that a row was copied from one line too far in, that three corners were left transparent, or that a neighbouring frame wrote over the border. The colours at one position usually separate these cases, and the code holds both colours when it calls samePixel.

I want a small class, Mismatches, that takes the place of the int counters. Its compare function takes the same six arguments as samePixel and, when the pixels differ, increments a count and keeps a description of the first difference. The description has the position in the texture, the actual colour and the expected one. A helper, colourAt, formats a pixel as four decimal channel values, since a uint8_t streamed directly would come out as a character.

The obvious alternative is an EXPECT_TRUE on samePixel inside the loops. That would give a position for every wrong pixel, but a broken composer would then print a failure for each of thousands of pixels and bury the useful one. Keeping the total and describing only the first mismatch gives a short message, and the total still shows whether the damage is one pixel or a whole side.

The first mismatch is well defined because the loops run over y on the outside and x on the inside. For the border, it is the topmost wrong pixel and, within that row, the leftmost. For the two side columns, it is the topmost wrong pixel of each column. In the check of a frame's own pixels, the reported position is the one in the texture and not the one in the source picture, because the texture is what a person opens to look.

The transparency check outside the frames has no second image to compare with; it only requires alpha to be 0. I therefore split the recording from the comparing: record takes the expected value as text, and the stray loop passes the word transparent. The condition itself, not covered and alpha not 0, stays exactly as it is, so a pixel with alpha 0 and non-zero colour channels is still accepted there.

The border check also needs to be usable without failing a test, otherwise nothing can verify what it reports. I turn the scanning part into borderMismatches, which returns the Mismatches object, and keep expectExtruded as a thin wrapper with its present signature. Both places that call expectExtruded can then stay as they are. Its message keeps the frame name and the present wording, and the first mismatch follows.

A concrete case shows the difference. Suppose an 8 by 5 frame named tile.png lies at (2, 2), and the border is 2 pixels wide, which is the value of kEdgeExtrusion. The outermost top left border pixel is then (0, 0), and its nearest edge pixel is (2, 2), with colour 11, 0, 0, 255. If the red channel at (0, 0) holds 200 instead, the present check ends with wrong equal to 1 and the text "tile.png: border pixels that are not a copy of the edge". The new check also ends with 1, and the text goes on with "first (0, 0) is rgba(200, 0, 0, 255), expected rgba(11, 0, 0, 255)".

A second case is a stray opaque pixel, for example colour 11, 0, 0, 255 at (50, 3), outside all frames and borders. At present the failure shows only that stray is 1. With the new class it also carries "(50, 3) is rgba(11, 0, 0, 255), expected transparent", which says at once where something was drawn that should not be there.

The new test follows the first example, but it does not assume where the packer places the frame. It composes one patterned frame, takes the rect from the frame list, and first requires that the untouched border has no mismatches. It then overwrites the red channel of the outermost top left border pixel and expects a count of exactly 1 and the full description, with the coordinates computed from the rect. The corner is a good choice because it is the pixel farthest from the frame, so a scan that stopped one pixel short or skipped corners would miss it. It is also never the source of another comparison, so the count cannot exceed 1.

Pass and fail outcomes stay as they are, since each count increases under the same condition as before and is still compared with 0. In the built sheet check, opaqueEdge is a tally of visible edge pixels and not of errors, so it remains a plain int, declared separately from the two side checks.

The extra cost is negligible. Strings are built only when pixels differ, and the streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does the same comparisons as today. The description is empty while nothing is wrong, but no message ever prints it in that state. No new header is needed, because the file already uses std::string and std::to_string.

@@ -25,6 +25,33 @@
 bool samePixel(const engine::Image& a, int ax, int ay, const engine::Image& b, int bx, int by) {
     return std::memcmp(pixelAt(a, ax, ay), pixelAt(b, bx, by), 4) == 0;
 }
+
+std::string colourAt(const engine::Image& image, int x, int y) {
+    const uint8_t* p = pixelAt(image, x, y);
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Counts wrong pixels and keeps the place and colours of the first, so that a failure says
+// where in the texture to look and what stands there.
+class Mismatches {
+  public:
+    void compare(const engine::Image& actual, int x, int y, const engine::Image& expected, int ex, int ey) {
+        if (!samePixel(actual, x, y, expected, ex, ey))
+            record(actual, x, y, colourAt(expected, ex, ey));
+    }
+    void record(const engine::Image& actual, int x, int y, const std::string& expected) {
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourAt(actual, x, y) +
+                     ", expected " + expected;
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    int count_ = 0;
+    std::string first_; // empty while nothing is wrong
+};
 
 // Opaque to the very edge, every pixel different, so a copy from the wrong place shows.
 engine::Image patternedFrame(int index, int width, int height) {
@@ -42,21 +69,27 @@
     return image;
 }
 
-// Every pixel of the border around the rect at (x0, y0) equals the nearest pixel of the
-// rect's edge, corners included.
-void expectExtruded(const engine::Image& texture, const engine::Rect& rect, const std::string& name) {
+// The pixels of the border around the rect at (x0, y0), corners included, that differ from
+// the nearest pixel of the rect's edge.
+Mismatches borderMismatches(const engine::Image& texture, const engine::Rect& rect) {
     const int x0 = int(rect.getMinX()), y0 = int(rect.getMinY());
     const int x1 = int(rect.getMaxX()) - 1, y1 = int(rect.getMaxY()) - 1;
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = y0 - kBorder; y <= y1 + kBorder; ++y) {
         for (int x = x0 - kBorder; x <= x1 + kBorder; ++x) {
             if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
                 continue;
             const int nearestX = std::min(std::max(x, x0), x1), nearestY = std::min(std::max(y, y0), y1);
-            wrong += !samePixel(texture, x, y, texture, nearestX, nearestY);
+            wrong.compare(texture, x, y, texture, nearestX, nearestY);
         }
     }
-    EXPECT_EQ(wrong, 0) << name << ": border pixels that are not a copy of the edge";
+    return wrong;
+}
+
+void expectExtruded(const engine::Image& texture, const engine::Rect& rect, const std::string& name) {
+    const Mismatches wrong = borderMismatches(texture, rect);
+    EXPECT_EQ(wrong.count(), 0) << name << ": border pixels that are not a copy of the edge, first "
+                                << wrong.first();
 }
 
 engine::Rect withBorder(const engine::Rect& r) {
@@ -67,6 +100,24 @@
 bool apart(const engine::Rect& a, const engine::Rect& b) {
     return a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
            b.getMaxY() <= a.getMinY();
+}
+
+// The border check must see a single wrong pixel and name its place and both colours.
+TEST(SheetComposer, BorderCheckNamesTheWrongPixel) {
+    const std::vector<artgen::RenderedFrame> frames = {{"tile.png", patternedFrame(0, 8, 5)}};
+    artgen::ComposedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(SheetComposer::compose(frames, "test", sheet, error)) << error;
+    ASSERT_EQ(sheet.plist.frames.size(), frames.size());
+    const engine::Rect& r = sheet.plist.frames[0].frame;
+    ASSERT_EQ(borderMismatches(sheet.texture, r).count(), 0);
+
+    const int x = int(r.getMinX()) - kBorder, y = int(r.getMinY()) - kBorder;
+    sheet.texture.rgba[(size_t(y) * sheet.texture.width + x) * 4] = 200; // red is 11 at this corner
+    const Mismatches wrong = borderMismatches(sheet.texture, r);
+    EXPECT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.first(), "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is rgba(200, 0, 0, 255), expected rgba(11, 0, 0, 255)");
 }
 
 TEST(SheetComposer, CopiesEveryFrameEdgeOutwardWithoutTouchingAnotherFrame) {
@@ -99,23 +150,23 @@
                 << "borders meet " << frames[j].name;
 
         // Its own pixels arrive intact: no neighbour's border was written over them.
-        int changed = 0;
+        Mismatches changed;
         for (int y = 0; y < frames[i].image.height; ++y)
             for (int x = 0; x < frames[i].image.width; ++x)
-                changed +=
-                    !samePixel(texture, int(r.getMinX()) + x, int(r.getMinY()) + y, frames[i].image, x, y);
-        EXPECT_EQ(changed, 0);
+                changed.compare(texture, int(r.getMinX()) + x, int(r.getMinY()) + y, frames[i].image, x, y);
+        EXPECT_EQ(changed.count(), 0) << "first " << changed.first();
         expectExtruded(texture, r, frames[i].name);
         for (int y = int(b.getMinY()); y < int(b.getMaxY()); ++y)
             for (int x = int(b.getMinX()); x < int(b.getMaxX()); ++x)
                 covered[size_t(y) * texture.width + x] = true;
     }
     // Outside the frames and their borders the texture stays transparent.
-    int stray = 0;
+    Mismatches stray;
     for (int y = 0; y < texture.height; ++y)
         for (int x = 0; x < texture.width; ++x)
-            stray += !covered[size_t(y) * texture.width + x] && pixelAt(texture, x, y)[3] != 0;
-    EXPECT_EQ(stray, 0);
+            if (!covered[size_t(y) * texture.width + x] && pixelAt(texture, x, y)[3] != 0)
+                stray.record(texture, x, y, "transparent");
+    EXPECT_EQ(stray.count(), 0) << "first " << stray.first();
 }
 
 // The built sheets, for the tiles the game wraps (mountains, clouds, tire stacks, the
@@ -148,14 +199,15 @@
                 const int x0 = int(tile->frame.getMinX()), x1 = int(tile->frame.getMaxX()) - 1;
                 ASSERT_GE(x0, 1);
                 ASSERT_LT(x1 + 1, texture.width);
-                int leftWrong = 0, rightWrong = 0, opaqueEdge = 0;
+                Mismatches leftWrong, rightWrong;
+                int opaqueEdge = 0;
                 for (int y = int(tile->frame.getMinY()); y < int(tile->frame.getMaxY()); ++y) {
-                    leftWrong += !samePixel(texture, x0 - 1, y, texture, x0, y);
-                    rightWrong += !samePixel(texture, x1 + 1, y, texture, x1, y);
+                    leftWrong.compare(texture, x0 - 1, y, texture, x0, y);
+                    rightWrong.compare(texture, x1 + 1, y, texture, x1, y);
                     opaqueEdge += pixelAt(texture, x0, y)[3] > 0;
                 }
-                EXPECT_EQ(leftWrong, 0);
-                EXPECT_EQ(rightWrong, 0);
+                EXPECT_EQ(leftWrong.count(), 0) << "first " << leftWrong.first();
+                EXPECT_EQ(rightWrong.count(), 0) << "first " << rightWrong.first();
                 expectExtruded(texture, tile->frame, tile->name);
                 for (const engine::PlistFrame& other : sheet.frames) {
                     if (&other == tile)
